The table entry for deleteRows is first built with the wrong body check and then corrected, unlike its neighbours, and the comment on the shared builder claims that every operation returns its body. Make the entry read like the others, with deleteRows behaving as it does today.

registryOperation fixes the body check at BodyCheck::unchanged for whatever it builds, and a caller can choose only the name, the method and the logger. deleteRows needs BodyCheck::statusOnly, because the repository expects a 204 without a body. It therefore wraps the call in a lambda that runs on the spot, stores the result in a local, overwrites operation.body and returns it. The one fact that matters is buried in that wrapper, and the comment above registryOperation, which promises the body as decoded for every operation, is not true of deleteRows.

I want the body check to be a parameter of registryOperation, since it is the one field that differs here. It goes last and defaults to BodyCheck::unchanged, so entries such as addRows and updateColumns keep their present calls and values. Placing it before logResponse would save nothing for deleteRows, which passes a logger anyway, and would force entries that pass only a logger to spell out the common check. Repeating the whole ProviderOperation initializer for deleteRows would also remove the lambda, but it would duplicate the status rule.

For deleteRows, the present code first produces body equal to BodyCheck::unchanged and then replaces it with BodyCheck::statusOnly; with the parameter, BodyCheck::statusOnly is set from the start. The name "deleteRows", the method "DELETE", the rule StatusRule::upTo500Except401 and the logger are the same both ways. For addRows, which passes only "addRows" and "POST", logResponse stays null and body stays BodyCheck::unchanged both ways.

The logger lambda captures nothing, so it still converts to the plain function pointer when another argument follows it. Both comments have to change as well: the one on registryOperation should describe the decoded body as the default, and the one on deleteRows should keep the 204 reason but drop the explanation of the lambda. A test should pin down that a 204 to deleteRows gives a reply with status 204 and no body, while updateSectorType still hands its decoded body on.

@@ -14,10 +14,11 @@
 
 const QString registryIdKey = QStringLiteral("registry_id");
 
-// Every registry operation: at most 500 and not 401 accepted, then below 500, the body
-// as decoded.
+// Every registry operation: at most 500 and not 401 accepted, then below 500. The body is
+// handed on as decoded unless the operation names another check.
 ProviderOperation registryOperation(const char *name, const char *method,
-                                              void (*logResponse)(const HttpResponse &) = nullptr)
+                                    void (*logResponse)(const HttpResponse &) = nullptr,
+                                    BodyCheck body = BodyCheck::unchanged)
 {
     // logResponse stays null for the operations that pass no logger, such as addRows and
     // updateColumns.
@@ -25,7 +26,7 @@
         .name = name,
         .method = method,
         .rule = StatusRule::upTo500Except401,
-        .body = BodyCheck::unchanged,
+        .body = body,
         .logResponse = logResponse,
     };
 }
@@ -40,14 +41,10 @@
         FarmLog::debug(lcRegistry, u"createRegistry response.data "_qs + FarmLog::body(r.data));
     });
     ProviderOperation addRows = registryOperation("addRows", "POST");
-    // Built by a lambda that is called on the spot, because one field differs from the common
-    // shape: the repository expects a 204 here, which has no body to check.
-    ProviderOperation deleteRows = [] {
-        ProviderOperation operation = registryOperation(
-            "deleteRows", "DELETE", [](const HttpResponse &r) { FarmLog::response(lcRegistry, "deleteRows", r); });
-        operation.body = BodyCheck::statusOnly;
-        return operation;
-    }();
+    // The repository expects a 204 here, which has no body to check.
+    ProviderOperation deleteRows = registryOperation(
+        "deleteRows", "DELETE", [](const HttpResponse &r) { FarmLog::response(lcRegistry, "deleteRows", r); },
+        BodyCheck::statusOnly);
     ProviderOperation updateSectorType = registryOperation(
         "updateSectorType", "PUT", [](const HttpResponse &r) { FarmLog::response(lcRegistry, "updateSectorType", r); });
     ProviderOperation updateColumns = registryOperation("updateColumns", "PUT");
